Several checks in the matrix tests pass for the wrong reason. The output matrix starts out as zeros, or as the identity, so an element that the library forgets to write already holds the value the test expects. A rejected affine inversion that left its output untouched would pass today, and so would a translation-rotation setter that skipped the zeros of its bottom row. Make the product, inversion, composed-setter and axes-and-position tests notice elements left unwritten, and make the singular 3x3 case cover a matrix with no zero elements, for the plain and the transposed inverse.

The weakness is in how the tests prepare their outputs, and I see no sign of a fault in the matrix code itself. A default-constructed `Matrix4x4f` holds sixteen zeros, and most tests pass such an object straight to the function they check. Many of the expected results are full of zeros too, such as the bottom row of an affine matrix or the whole output of a failed inversion. Where the two coincide, the check cannot tell a function that wrote a zero from one that wrote nothing.

The clearest case is the rejection check for `InvertAffine`. `out` is declared next to `tiny` and is all zeros, the call on the 1e-9 scale returns false, and then `out` is compared with `Matrix4x4f()` at tolerance 0. If `InvertAffine` returned false without touching `out`, element 0 would still be 0 and the comparison would pass. When `out` starts with 123 in every element, the same faulty function leaves 123 where 0 is expected, and the comparison fails on all sixteen elements. A correct function writes sixteen zeros and passes from either start.

The general `Invert` test already tries to guard against this, but only partly. It preloads `inverse` with the identity before inverting the singular matrix, and its comment says this shows that old contents are overwritten. The identity has ones in only four places, so the twelve off-diagonal elements are already the zeros that the check expects. The following call, which inverts an all-zero matrix, checks only the return value and never looks at `inverse`.

The axes test shows the same effect on a successful call. `axes` is default-constructed, and the test then expects `axes.Get(3, 0)` to be 0. That value is already there before `SetAxesAndPosition` runs, so the check proves nothing about the setter. From a preloaded matrix, a setter that skipped that element would leave 123 and fail. I also extend the check to columns 1 and 2 of the bottom row, because they are just as easy to miss and nothing in that block looks at them.

I want one small helper, `StaleMatrix`, that returns a matrix filled with 123, and I use it wherever the start value can hide an omission. A finite value suits this better than NaN. NaN would also fail the comparisons, but a failure message with 123 in it points directly at an element that was never written, whereas a NaN could also come from the arithmetic. The expected values in these tests do not include 123, so a leftover is not mistaken for a correct result.

The alternative is to assert each suspicious zero by hand after every call. That would repeat much of what `ExpectMatrixNear` already does over all sixteen elements, and it would still pass as long as the start value was zero. The start value is the cause, so I change that first and add explicit assertions only where no full comparison exists or where a direct check is easier to read.

`Product` deserves the same treatment because other tests build on it. It hands a zeroed `out` to `MultiplyMatrices4x4`, whose contract is `out = a * b`. An implementation that added into `out` would give the right answer from zeros and go unnoticed. From a preloaded `out` each element would be too large by 123, and the comparisons with the reference loop would fail. The values that `Product` returns for a correct multiplication do not depend on the start value.

In the composed-setter test I preload `T`, `R`, `S`, `trs`, `tr`, `trInverse` and the result of `MultiplyMatrices3x4`. `QuaternionToMatrix4x4` promises that everything outside the upper-left 3x3 becomes the identity's, so I check those seven elements of `R` exactly, instead of relying on the later product to reveal them. The header does not spell out full overwriting for `SetTranslate` and `SetScale`. Since they produce usable matrices from all zeros, they must write the ones on the diagonal, and they most probably write the rest as well.

The affine inversion test needs two more things. The tiny matrix has no translation, so I add one with translation (4, 5, 6), no rotation and scale (2, 0, 3). Its determinant is exactly 0, below the limit that the header states as det squared under 1e-25, so the call must return false and clear the translation column along with the rest. For the 1e-4 scale, only `out.m_Data[0]` is checked today. I keep that check and also compare the whole output with a 1e4 scale, at the same tolerance of 1, which is far too small to let a leftover 123 through where 0 belongs.

`Matrix3x3f` inverts in place, so the stale contents there are the input itself. The present singular input is a scale of (1, 0, 1), which has only two non-zero elements, so the loop over `singular.m_Data` can show only those two being cleared. I add a matrix with rows (1, 2, 4), (2, 4, 8) and (1, 1, 1), in which no element is zero. The second row is twice the first, and the expansion along the first row gives -4 + 12 - 8 = 0 with no rounding. The existing case stays as it is.

The same dense matrix also goes through `InvertTranspose`, since the header says that both functions leave all zeros and return false on a singular matrix. In this test `InvertTranspose` is called only on an invertible matrix, so its failure path has no check here. I copy the matrix before the first call, because `Invert` destroys it.

The random sequences are not disturbed, since the helper draws nothing and the order of the draws stays the same. No tolerance is loosened and no check is dropped. The comment about preloading has to change as well, so that it explains why the identity is not a good enough starting point. What the tests should pin down after this is that each preloaded output is correct in full, whatever it held before the call.

@@ -17,9 +17,20 @@
 
 namespace
 {
+// A matrix with old contents in every element. A default-constructed one is all zeros, so an
+// element that a function forgets to write looks right wherever zero is expected. Starting from
+// 123, which none of these tests expects as a result, makes the omission show.
+Matrix4x4f StaleMatrix()
+{
+    Matrix4x4f m;
+    for (float& e : m.m_Data)
+        e = 123.0f;
+    return m;
+}
+
 Matrix4x4f Product(const Matrix4x4f& a, const Matrix4x4f& b)
 {
-    Matrix4x4f out;
+    Matrix4x4f out = StaleMatrix();
     MultiplyMatrices4x4(a, b, out);
     return out;
 }
@@ -96,7 +107,7 @@
 
 TEST(Matrix4x4, InvertHandlesIdentitySingularAndAliasing)
 {
-    Matrix4x4f inverse;
+    Matrix4x4f inverse = StaleMatrix();
     ASSERT_TRUE(Matrix4x4f::Invert(IdentityMatrix(), inverse));
     ExpectMatrixNear(inverse, IdentityMatrix(), 0);
 
@@ -104,12 +115,15 @@
     for (int r = 0; r < 4; ++r)
         singular.Get(r, 2) = 0.0f;
     // Preloading the output shows that a failed inversion overwrites it with the
-    // default-constructed matrix instead of leaving old contents behind.
-    inverse = IdentityMatrix();
+    // default-constructed matrix instead of leaving old contents behind. The identity would not do
+    // as the preload, because its off-diagonal elements are already the expected zeros.
+    inverse = StaleMatrix();
     EXPECT_FALSE(Matrix4x4f::Invert(singular, inverse));
     ExpectMatrixNear(inverse, Matrix4x4f(), 0);
 
+    inverse = StaleMatrix();
     EXPECT_FALSE(Matrix4x4f::Invert(Matrix4x4f(), inverse));
+    ExpectMatrixNear(inverse, Matrix4x4f(), 0);
 
     Matrix4x4f m;
     m.SetTRS(Vector3f(1, 2, 3), EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f)), Vector3f(2, 3, 4));
@@ -128,23 +142,34 @@
     for (int i = 0; i < 50; ++i)
     {
         Matrix4x4f m = RandomTRS(random);
-        Matrix4x4f affine, general;
+        Matrix4x4f affine = StaleMatrix(), general = StaleMatrix();
         ASSERT_TRUE(Matrix4x4f::InvertAffine(m, affine));
         ASSERT_TRUE(Matrix4x4f::Invert(m, general));
         ExpectMatrixNear(affine, general, 1e-3f);
         EXPECT_EQ(affine.m_Data[15], 1.0f);
     }
 
-    Matrix4x4f tiny, out;
+    Matrix4x4f tiny, out = StaleMatrix();
     // The determinant here is about 1e-27, which counts as singular, while the 1e-4 scale below
     // gives about 1e-12 and must still invert, to 1 / 1e-4 = 1e4.
     tiny.SetScale(Vector3f(1e-9f, 1e-9f, 1e-9f));
     EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, out));
     ExpectMatrixNear(out, Matrix4x4f(), 0);
 
+    // Flattened along y but with a translation, which a rejected inversion has to clear as well.
+    Matrix4x4f flat;
+    flat.SetTRS(Vector3f(4, 5, 6), Quaternionf::Identity(), Vector3f(2, 0, 3));
+    out = StaleMatrix();
+    EXPECT_FALSE(Matrix4x4f::InvertAffine(flat, out));
+    ExpectMatrixNear(out, Matrix4x4f(), 0);
+
     tiny.SetScale(Vector3f(1e-4f, 1e-4f, 1e-4f));
+    out = StaleMatrix();
     ASSERT_TRUE(Matrix4x4f::InvertAffine(tiny, out));
     EXPECT_NEAR(out.m_Data[0], 1e4f, 1.0f);
+    Matrix4x4f large;
+    large.SetScale(Vector3f(1e4f, 1e4f, 1e4f));
+    ExpectMatrixNear(out, large, 1.0f);
 }
 
 TEST(Matrix4x4, DeterminantIsProductOfScales)
@@ -204,20 +229,27 @@
     Vector3f t = random.Vector(-5, 5), s = random.Vector(0.5f, 2);
     Quaternionf q = random.UnitQuaternion();
 
-    Matrix4x4f T, R, S;
+    Matrix4x4f T = StaleMatrix(), R = StaleMatrix(), S = StaleMatrix();
     T.SetTranslate(t);
     QuaternionToMatrix4x4(q, R);
     S.SetScale(s);
-
-    Matrix4x4f trs;
+    // Outside the upper-left 3x3 the rotation matrix must match the identity exactly.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(R.Get(3, i), 0.0f);
+        EXPECT_EQ(R.Get(i, 3), 0.0f);
+    }
+    EXPECT_EQ(R.Get(3, 3), 1.0f);
+
+    Matrix4x4f trs = StaleMatrix();
     trs.SetTRS(t, q, s);
     ExpectMatrixNear(trs, Product(Product(T, R), S), 1e-5f);
 
-    Matrix4x4f tr;
+    Matrix4x4f tr = StaleMatrix();
     tr.SetTR(t, q);
     ExpectMatrixNear(tr, Product(T, R), 1e-6f);
 
-    Matrix4x4f trInverse;
+    Matrix4x4f trInverse = StaleMatrix();
     trInverse.SetTRInverse(t, q);
     ExpectMatrixNear(Product(trInverse, tr), IdentityMatrix(), 1e-5f);
 
@@ -229,7 +261,7 @@
     ExpectMatrixNear(scaled, Product(m, S), 1e-6f);
     ExpectMatrixNear(translated, Product(m, T), 1e-5f);
 
-    Matrix4x4f a = RandomTRS(random), b = RandomTRS(random), affine;
+    Matrix4x4f a = RandomTRS(random), b = RandomTRS(random), affine = StaleMatrix();
     // The 3x4 product can stand in for the full one only because both operands are affine, with a
     // last row of 0, 0, 0, 1.
     MultiplyMatrices3x4(a, b, affine);
@@ -251,12 +283,13 @@
     EXPECT_EQ(basis.Get(2, 0), 7.0f);
     EXPECT_EQ(basis.m_Data[15], 1.0f);
 
-    Matrix4x4f axes;
+    Matrix4x4f axes = StaleMatrix();
     axes.SetAxesAndPosition(p, a, b, c);
     EXPECT_EQ(axes.GetAxisY(), b);
     EXPECT_EQ(axes.GetPosition(), p);
     EXPECT_EQ(axes.Get(3, 3), 1.0f);
-    EXPECT_EQ(axes.Get(3, 0), 0.0f);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(axes.Get(3, column), 0.0f);
 
     Matrix3x3f m3;
     m3.SetAxes(a, b, c);
@@ -374,4 +407,17 @@
     EXPECT_FALSE(singular.Invert());
     for (float e : singular.m_Data)
         EXPECT_EQ(e, 0.0f);
-}
+
+    // The scale above has only two non-zero elements to clear. Here no element is zero, and the
+    // second row is twice the first, so the determinant is exactly zero.
+    Matrix3x3f dense;
+    dense.SetAxes(Vector3f(1, 2, 4), Vector3f(2, 4, 8), Vector3f(1, 1, 1));
+    Matrix3x3f denseTransposed = dense;
+    EXPECT_FALSE(dense.Invert());
+    EXPECT_FALSE(denseTransposed.InvertTranspose());
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(dense.m_Data[i], 0.0f);
+        EXPECT_EQ(denseTransposed.m_Data[i], 0.0f);
+    }
+}
